When the desktop icon theme has no icon for a toolbar button, the program paints its own picture in fixed colours chosen for a light window. On a dark desktop the thin blue magnifier, the red exit symbol and the grey bar under the download arrow nearly sink into the background. The magnifier, share, download and exit pictures should stand out clearly when painted under a dark palette, and colours that already stand out there should stay as they are. Under a light palette they must look exactly as today, and the program icon must not change.

The painted pictures use literal colours: blue (40, 110, 200), green (40, 150, 80), orange (220, 120, 30), grey (90, 90, 100), and a red (200, 50, 50) in the Exit case. The pixmap they are drawn on starts transparent, so whatever has no fill of its own is seen against the window. Nothing in these cases asks what colour that window is. The choice works on a light desktop and gets steadily worse as the window's luminance gets closer to that of the colour.

To judge how bad it is I use the WCAG contrast ratio, where 3:1 is the usual minimum for graphical objects. Take a dark window of (45, 45, 48) with white text. The blue magnifier reaches about 2.7:1 and the grey bar about 2.0:1, so both fall short. Green reaches about 3.6:1 and orange about 4.4:1, so on that window they are already fine. The weakness therefore belongs to a colour and a background together, not to the whole set of colours.

That observation decides the approach. A second fixed set of colours for dark desktops would be shorter, but it would shift orange and green where they need no help, and it would be tuned to one assumed shade of dark. Instead I want one function, onWindow, that takes the intended colour and returns it unchanged if it already has 3:1 against the actual window. Otherwise it mixes in white in steps of 10 percent until the ratio is reached. Mixing with white keeps the hue recognisable, so exit stays reddish and the magnifier stays bluish.

For the example window, blue needs one step and becomes (61, 124, 205), at about 3.2:1. Grey needs two steps: the first gives (106, 106, 115) at about 2.6:1, and the second gives (123, 123, 131) at about 3.3:1. Today both are painted with their literal values whatever the palette says. Orange and green pass through onWindow untouched here, and they would only be lightened on a window of a paler dark grey.

The light case has to stay exactly as it is, and the contrast test alone would not ensure that. Orange against white is only slightly above 3:1, so against a light grey window it can fall below, and mixing in white would then make it worse. So onWindow first compares the luminance of QPalette::Window with that of QPalette::WindowText. If the window is at least as light as its text, the original colour comes straight back. With a window of (239, 239, 239) and black text, the blue is still (40, 110, 200), as it is now.

Comparing the window with its own text is also better than a fixed brightness threshold. A palette with light text is a dark palette by its own account, whatever the exact grey. I use the Window role because a picture set on a label, as the index creation form does, lies on the window itself. Toolbar buttons are probably flat enough that the same role fits them too, though a style that paints strongly tinted button faces would have to be checked.

Not every colour should go through this function. In the Content case the page is drawn first and is white on any desktop, so its blue lines, and the orange magnifier over it, need contrast with white rather than with the window. Lightening them would damage a picture that already works, so that case keeps its plain colours. The same holds for a coloured shape that carries white text, because a paler shape would swallow the text. I state both limits in the comment on onWindow, since the next person to add a picture needs that rule.

In the Share case the lines and the dots must have the same colour, because the dots cover the line ends. I therefore compute the adapted orange once and use it for both the pen and the brush. In FileGet the arrow and the bar are adapted separately: green may already be strong enough while grey is not, which is exactly what happens on the example window. For Exit it is enough to adapt red where it is declared, since the pen takes its colour from there.

The loop needs a sure end. On a middling grey window with white text, even pure white may not reach 3:1. The loop stops after the step of 100 percent, which gives white, the strongest colour that mixing with white can give. The channel arithmetic is integral and stays between the original value and 255, so no clamping is needed.

The palette is read while the picture is painted. The icon handed out is an ordinary pixmap icon, so it shows the colours that suited the palette at that moment. A custom QIconEngine could repaint on demand, but it would also have to take over sizes and the disabled appearance, which is far more than this problem calls for. QGuiApplication::palette() brings no new precondition worth worrying about, since painting on a QPixmap already needs a running GUI application.

The installed icons come from programIcon, which packaging saves to disk. They must not depend on the palette of the machine that builds them, so programIcon does not use onWindow, and the drawing helpers go on taking whatever colour they are given. The main form's window icon is different: it asks for ToolbarPicture::Program, which shares its case with FileName. When that icon is painted rather than taken from the theme, it gets the lighter blue on a dark desktop as well.

A test should first make sure no theme icon is found, then set the application palette. Under a light palette, the pixel at (29, 29) of the Program picture, in the middle of the handle, should be (40, 110, 200). Under the (45, 45, 48) window with white text it should be (61, 124, 205). Comparing the whole Content picture under both palettes would pin down that the page keeps its colours, and comparing programIcon(32) under both would do the same for the installed icon.

@@ -3,9 +3,16 @@
  * a freedesktop name when the theme has one, and otherwise paints its own 40×40 picture;
  * programIcon always paints. All painting uses a 40-unit coordinate space. The page and magnifier
  * helpers are combined by translating and scaling the painter before the second one draws.
+ * Under a dark palette, toolbar shapes that lie directly on the window are lightened where they
+ * would not stand out; programIcon has the same colours under every palette.
  */
 #include "ui/ToolbarPictures.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
@@ -28,6 +35,41 @@
   return "";
 }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to use for a shape that lies directly on the window. Under a light palette that is
+// `color` itself. Under a dark one, white is mixed in by steps of 10 percent until the shape has a
+// contrast of 3:1 with the window, the WCAG minimum for graphics. The palette is the one in force
+// at the time of the call.
+// Colours on a white page or card, and colours under white text, must not go through here: they
+// need their contrast with that white, not with the window.
+QColor onWindow(const QColor& color) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  if (luminance(window) >= luminance(palette.color(QPalette::WindowText))) return color;
+  QColor result = color;
+  // The last step, 100 percent, is pure white, so the loop ends on any window colour.
+  for (int white = 10; white <= 100 && contrast(result, window) < 3.0; white += 10) {
+    result = QColor(color.red() + (255 - color.red()) * white / 100,
+                    color.green() + (255 - color.green()) * white / 100,
+                    color.blue() + (255 - color.blue()) * white / 100);
+  }
+  return result;
+}
+
 void drawMagnifier(QPainter& p, QColor color) {
   p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(255, 255, 255, 200));
@@ -55,9 +97,10 @@
   switch (which) {
     case ToolbarPicture::FileName:
     case ToolbarPicture::Program:
-      drawMagnifier(p, blue);
+      drawMagnifier(p, onWindow(blue));
       break;
     case ToolbarPicture::Content:
+      // The page is white under every palette, so the colours on it are not adapted to the window.
       drawPage(p, blue);
       // The translation comes first, then the scale by 0.6, so the magnifier's ring centre (16,16)
       // lands at 8 + 9.6 = 17.6.
@@ -80,17 +123,19 @@
     }
     case ToolbarPicture::Share: {
       const QPointF a(10, 20), b(30, 9), c(30, 31);
-      p.setPen(QPen(orange, 3));
+      // The lines and the dots share one colour, so that they read as a single shape.
+      const QColor shape = onWindow(orange);
+      p.setPen(QPen(shape, 3));
       p.drawLine(a, b);
       p.drawLine(a, c);
-      p.setBrush(orange);
+      p.setBrush(shape);
       // The dots are drawn after the lines so they cover the line ends.
       for (QPointF point : {a, b, c}) p.drawEllipse(point, 5.5, 5.5);
       break;
     }
     case ToolbarPicture::FileGet: {
       p.setPen(Qt::NoPen);
-      p.setBrush(green);
+      p.setBrush(onWindow(green));
       QPainterPath arrow;
       arrow.moveTo(15, 4);
       arrow.lineTo(25, 4);
@@ -103,7 +148,7 @@
       arrow.lineTo(15, 18);
       arrow.closeSubpath();
       p.drawPath(arrow);
-      p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(onWindow(grey), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 35), QPointF(34, 35));
       break;
     }
@@ -120,7 +165,7 @@
       break;
     }
     case ToolbarPicture::Exit: {
-      const QColor red(200, 50, 50);
+      const QColor red = onWindow(QColor(200, 50, 50));
       p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
       // Angles are given in sixteenths of a degree. The arc starts at 120° and, with its negative
       // span, runs 240° clockwise to 240°, leaving 120° to 240° undrawn.
